The environment variable VELLORA_GAME_SHOT gives a picture of the freshly built board, but no such option covers the result screens. Setting VELLORA_RESULT_SHOTS should save one PNG per tested peg count, so texts and stars can be inspected. An unsuccessful save should fail the test.

The board-fitting test reads VELLORA_GAME_SHOT, steps one frame and saves the screen to that path. The result cases check the centre text, its Reveal state and the number of star actors, but they offer no picture. Whether the stars sit well around the text is something a person has to look at. The existing block also ignores the bool that saveScreen returns, so a mistyped path probably goes unnoticed.

I put the steps into one fixture helper, shootIfAsked, instead of copying the block. It takes the variable's name, the number of frames to run first, and an ending for the file name. The ending is needed because the result test runs once per case, and a single fixed path would be overwritten by each later case. The peg count keeps the names apart, in the same form as the test names, such as 5PegsLeft. With VELLORA_RESULT_SHOTS set to out/end-, the case with two pegs left now writes no file; with the helper it writes out/end-2PegsLeft.png. The value is therefore the beginning of a path, and a directory needs its trailing slash.

The moment of the picture matters. Right after the last jump the centre text is only in its Reveal state, so a picture there would show little of it. I use Implementation::CAPTURE_FRAME, which is 15, because that is when the game captures its own final screen. It also lies well before the overlay, which comes on frame 61. The call stands after the last check of the test, so the additional frames cannot disturb any expected value.

When a variable is unset, the helper returns before it steps a frame, so an ordinary run keeps its timing and leaves no file. VELLORA_GAME_SHOT still means one frame and then a save to exactly the given path, since the ending defaults to empty. The one difference there is that a save returning false now fails the test, with the variable's name in the message. The helper needs no test of its own, but running the tests once with each variable set is a sensible manual check.

@@ -40,6 +40,14 @@
         EXPECT_EQ(b->disabled, alpha < 0.5) << "the undo button's look and state disagree";
         return !b->disabled && alpha == 0.6;
     }
+    // Runs on for some frames and saves the screen, but only when the environment variable is set.
+    // Its value, with the ending added, is the path; an ordinary run skips this and leaves no file.
+    void shootIfAsked(const char* variable, int framesBefore, const std::string& ending = "") {
+        const char* path = std::getenv(variable);
+        if (!path) return;
+        frames(framesBefore);
+        EXPECT_TRUE(engine().display().saveScreen(path + ending)) << variable << ": picture not saved";
+    }
     // Presses and releases the undo button where it stands on screen.
     void pressUndo() {
         plat::DisplayObject* o = Game->undoButton()->object().get();
@@ -74,12 +82,7 @@
     EXPECT_NEAR(layer.y, 123.2, 0.05);
     // The effects group lies beneath the board's sprites.
     EXPECT_EQ(layer.child(0), Game->effectsGroup.get());
-    // Writes a picture only when the variable names a path; an ordinary run skips this and leaves
-    // no file.
-    if (const char* shot = std::getenv("VELLORA_GAME_SHOT")) {
-        frames(1);
-        engine().display().saveScreen(shot);
-    }
+    shootIfAsked("VELLORA_GAME_SHOT", 1);
 }
 
 TEST_F(GameTest, AWholeGameFromTheFirstTapToTheOverlay) {
@@ -332,6 +335,9 @@
     // One star per rating point at each hole: one peg left gives 3 x 9 = 27 actors, two give 2 x 8
     // = 16, three give 7, and five give none.
     EXPECT_EQ(Game->actors()->count(), c.stars * (10 - c.pegs)) << "stars at every empty hole";
+    // The variable holds the beginning of the path, since each case saves a picture of its own. It
+    // is taken at the frame on which the game captures its final screen.
+    shootIfAsked("VELLORA_RESULT_SHOTS", Implementation::CAPTURE_FRAME, std::to_string(c.pegs) + "PegsLeft.png");
 }
 
 // The lambda builds the test name from the peg count, such as 5PegsLeft. GoogleTest needs unique
